Let the demo tool give its generated systems wheel pictures. With `--systems N --games M`, vlm_make_demo makes a large collection for measures, but the generated games and systems get no pictures, so a measure on that collection says nothing about loading wheel art. Add an option `--pictures P` that gives P of the generated games a wheel picture, spread over the systems, and each generated system a wheel logo. Both the cabinet and the desktop must find the game pictures. Refuse `--pictures` without `--games`, or with more pictures than games. Without the option the tool behaves as today, and existing files stay untouched.

The generated part of the demo exists for measures on a large collection, as the usage text says. For each generated system, `write_generated_systems` makes one SQLite file and binds a file name such as `g0.zip` for each game. In `main`, apart from the check that `--games` needs `--systems`, the call to that function is the only thing that depends on `extra_systems`, and the only folder it receives is `databases`. Nothing is therefore written under `media` for these systems.

As a result, a front end opened on such a collection has many games to list but no picture to decode for them. Reading the database and searching can be measured, while the cost of loading wheel art cannot. That cost matters when someone scrolls quickly through a long wheel, so the generated collection should be able to include it.

I prefer an explicit option to always writing pictures. A run with a million games should stay a quick database job, and a million small files would be an unwelcome surprise for anyone who only wants to measure search. `--pictures P` takes a total over all systems, because `--games M` is also a total that the systems share. If P were a count per system, two neighbouring options would read their numbers differently.

The database name and the game's file name are currently formatted in place, as `Generated {:02}.sqlite` and `g{}.zip`. The pictures must use exactly the same names, or neither program will match them to a game. I move both formats into two small helpers, `generated_system` and `generated_filename`, and use them in the existing function as well as the new one. The strings come out as before: the first system still gives `Generated 01.sqlite`, and its first game is still `g0.zip`.

To share out the pictures, I deal them in turn: picture `n` goes to system `n % systems` and game `n / systems`. With 3 systems and 4 pictures, game `g0` of `Generated 01`, `Generated 02` and `Generated 03` each gets one, and the fourth goes to `g1` of `Generated 01`. One loop covers this, and it needs no separate count per system. It relies on `write_generated_systems` giving any remainder of the games to the first systems. It probably does, but I have to confirm that, because only then does every dealt picture belong to a game that exists.

The cabinet looks for media under the ROM name, and the desktop looks under the whole file name first. `add_desktop_media_names` already bridges the two for the hand-made games, so I write `g0.png` and let that function provide `g0.zip.png`. As far as I know it makes a hard link where possible, which keeps the disk use of a large run close to one file per game. Writing the second name myself would repeat a rule that already has a home.

Each picture should also differ from the others. If every file held the same image, a cache keyed on content could make the measure look better than it is. I multiply a running number by the odd constant 0x9E3779 and keep the low 24 bits. Number 0 gives 0x9E3779 and number 1 gives 0x3C6EF2. Because the factor is odd, no colour repeats within 16,777,216 consecutive numbers. The logos take the first numbers and the games continue after them, so the two groups do not clash either.

The pictures get their own function instead of a few lines inside `write_generated_systems`. That function skips a system whose database already exists, so pictures written there would never reach a collection made by an earlier run. With a separate step, someone who already has a generated folder can run the tool again with `--pictures` and have the files added. `write_picture` keeps any picture that is already present, so repeated runs overwrite nothing.

The option has to be checked before anything is written, like the existing ones. In `main`, the third counter joins the loop that reads `--systems` and `--games`, so a bad number gets the same message as theirs. After that come two refusals: `--pictures` with no games, and `--pictures` larger than `--games`. Together with the existing rule that `--games` needs `--systems`, they guarantee that `extra_systems` is above zero whenever pictures are written, so the division by `systems` is safe.

Some inputs show the difference. Today `--systems 3 --games 8 --pictures 4` ends with exit code 2, because the parser does not know the option. Afterwards it writes three logos and four game pictures, each of the four under both names. `--systems 3 --games 8 --pictures 9` still ends with 2, but now because 9 is more than 8. `--pictures 0` is accepted and writes no pictures, just as `--games 0` is accepted today.

The usage text and the comment at the top of the file both describe the command line, so both need the new option. The help entry should also mention the logos, since they appear whenever P is above zero and would otherwise be a surprise. Failures need no new messages: `write_picture` and `add_desktop_media_names` return false after reporting the problem, and `main` then returns 1 as it does for the other steps.

A test should run the tool into an empty folder with 3 systems, 8 games and 4 pictures. It should check that `g0.png` and `g0.zip.png` exist for all three systems, that `g1.png` exists only for the first, and that the three logos lie in the main menu's wheel folder. It should also check that both refusals return 2 and leave the folder empty. A second run on a folder made without pictures would confirm that they are added while the databases stay in place.

@@ -1,10 +1,11 @@
-// vlm_make_demo FOLDER [--systems N --games M]: writes FOLDER/Databases
-// with two small system databases (a few games each), made with the game
-// database's schema code, wheel pictures, artwork (one game's a JPEG, the
-// rest PNG), backglass pictures and a DirectB2S backglass; with the options
-// also N generated systems sharing M games, for measures on a large
-// collection; and controls.json with pad 1 switched on and bound to the
-// wheel's keys. Existing files are left as they are.
+// vlm_make_demo FOLDER [--systems N --games M [--pictures P]]: writes
+// FOLDER/Databases with two small system databases (a few games each), made
+// with the game database's schema code, wheel pictures, artwork (one game's
+// a JPEG, the rest PNG), backglass pictures and a DirectB2S backglass; with
+// the options also N generated systems sharing M games, P of them with a
+// wheel picture, for measures on a large collection; and controls.json with
+// pad 1 switched on and bound to the wheel's keys. Existing files are left
+// as they are.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -75,13 +76,20 @@
     return true;
 }
 
+// The name of generated system `s` (from 0): its database, its media folder
+// and its wheel logo all carry it.
+std::string generated_system(int s) { return fmt::format("Generated {:02}", s + 1); }
+
+// The file name of game `g` (from 0) of a generated system.
+std::string generated_filename(long g) { return fmt::format("g{}.zip", g); }
+
 // A large collection for start-up and search measures: `systems` more
 // systems named "Generated NN" sharing `games` games between them.
 bool write_generated_systems(const std::filesystem::path& databases, int systems, long games) {
     static const char* words[] = {"Pac", "Galaxy", "Street", "Fighter", "Dragon", "Ninja", "Space",
                                   "Raider", "Turbo", "Cosmic", "Super", "Force", "Knight", "Blaster"};
     for (int s = 0; s < systems; ++s) {
-        const auto path = databases / fmt::format("Generated {:02}.sqlite", s + 1);
+        const auto path = databases / (generated_system(s) + ".sqlite");
         if (std::filesystem::exists(path)) continue;
         auto db = vlm_desktop::db::open_system_db(path.string());
         if (!db) {
@@ -96,7 +104,7 @@
         if (!insert) st = vlm::fail(insert.error());
         for (long g = 0; st && g < count; ++g) {
             st = insert->bind(1, fmt::format("{} {} {}", words[(g * 7 + s) % 14], words[(g / 14 + s) % 14], g));
-            if (st) st = insert->bind(2, fmt::format("g{}.zip", g));
+            if (st) st = insert->bind(2, generated_filename(g));
             if (st) st = insert->run();
             insert->reset();
         }
@@ -134,14 +142,40 @@
     return true;
 }
 
+// Wheel pictures for the generated systems, so that measures on a large
+// collection load pictures too: a logo for each system, and `pictures` game
+// pictures dealt out over the systems in turn, to the first games of each.
+// A game's picture is written under its ROM name for the cabinet and gets
+// the file name for the desktop as well. Pictures differ in colour, so they
+// are not all the same file to a cache.
+bool write_generated_pictures(const std::filesystem::path& media, int systems, long pictures) {
+    // The odd factor goes through every 24-bit colour before one repeats.
+    const auto colour = [](long n) { return (static_cast<unsigned>(n + 1) * 0x9E3779u) & 0xFFFFFFu; };
+    for (int s = 0; s < systems; ++s) {
+        const auto logo = media / "Main Menu" / "Images" / "Wheel" / (generated_system(s) + ".png");
+        if (!write_picture(logo, 400, 150, colour(s))) return false;
+    }
+    for (long n = 0; n < pictures; ++n) {
+        const auto system_media = media / generated_system(static_cast<int>(n % systems));
+        const std::string filename = generated_filename(n / systems);
+        const std::string rom = std::filesystem::path(filename).stem().string();
+        const auto picture = system_media / "Images" / "Wheel" / (rom + ".png");
+        if (!write_picture(picture, 400, 150, colour(systems + n))) return false;
+        if (!add_desktop_media_names(system_media, filename)) return false;
+    }
+    return true;
+}
+
 constexpr vlm::cli::Usage kUsage{
-    "vlm_make_demo", "FOLDER [--systems N --games M]",
+    "vlm_make_demo", "FOLDER [--systems N --games M [--pictures P]]",
     "Lays out a demo data folder in FOLDER: two small system databases, wheel\n"
     "pictures, artwork, backglass pictures, a DirectB2S backglass and\n"
     "controls.json. Existing files are left as they are.\n"
     "\n"
     "  --systems N   also N generated systems (for measures on a large collection)\n"
     "  --games M     sharing M generated games (needs --systems)\n"
+    "  --pictures P  wheel pictures for P of these games (needs --games), and a\n"
+    "                wheel logo for each generated system\n"
     "  -h, --help    this text\n"};
 
 // A whole decimal number of at least 0, else nothing.
@@ -156,12 +190,13 @@
 
 int main(int argc, char** argv) {
     // The command line is read whole before anything is written.
-    constexpr vlm::cli::Option kOptions[] = {{"--systems", true}, {"--games", true}};
+    constexpr vlm::cli::Option kOptions[] = {{"--systems", true}, {"--games", true}, {"--pictures", true}};
     const auto parsed = vlm::cli::parse(argc, argv, kUsage, kOptions, 1, 1);
     if (!parsed.arguments) return parsed.exit_code;
     const auto& args = *parsed.arguments;
-    long extra_systems = 0, extra_games = 0;
-    for (auto [name, count] : {std::pair{"--systems", &extra_systems}, std::pair{"--games", &extra_games}}) {
+    long extra_systems = 0, extra_games = 0, extra_pictures = 0;
+    for (auto [name, count] : {std::pair{"--systems", &extra_systems}, std::pair{"--games", &extra_games},
+                               std::pair{"--pictures", &extra_pictures}}) {
         const auto given = args.options.find(name);
         if (given == args.options.end()) continue;
         const auto value = count_of(given->second);
@@ -170,6 +205,9 @@
         *count = *value;
     }
     if (extra_games > 0 && extra_systems == 0) return vlm::cli::refuse(kUsage, "--games needs --systems");
+    if (extra_pictures > 0 && extra_games == 0) return vlm::cli::refuse(kUsage, "--pictures needs --games");
+    if (extra_pictures > extra_games)
+        return vlm::cli::refuse(kUsage, "--pictures cannot be more than --games");
     namespace fs = std::filesystem;
     const fs::path folder = args.positional.front();
     fs::path databases = folder / "Databases";
@@ -303,6 +341,8 @@
         }
     }
     if (extra_systems > 0 && !write_generated_systems(databases, extra_systems, extra_games)) return 1;
+    // Also for generated systems of an earlier run, whose databases are kept.
+    if (extra_pictures > 0 && !write_generated_pictures(media, extra_systems, extra_pictures)) return 1;
     auto pinball = vlm_desktop::db::open_system_db((databases / "Pinball Tables.sqlite").string());
     if (!pinball) {
         std::fprintf(stderr, "Error: %s\n", pinball.error().chain().c_str());
